EnumerateProcessIds decides whether an id is a kernel thread the first time it meets that id, and it keeps the answer for as long as the id stays in consecutive enumerations. If a kernel thread ends and its id passes to a program between two scans, or a helper started by the kernel is met before it runs its program, that program stays missing from the process table for its whole life. Such programs should show up within a few enumerations. The regular scan must stay cheap, without reading every process's stat file each time.

DropKernelThreads looks each id up in FKernelThread and calls IsKernelThread only when the id is not there. The answer is copied into FKernelThreadNext, and the two maps are swapped. An answer therefore survives for as long as the id appears in every enumeration, and nothing ever questions it. The comment above the function justifies this by saying that ids are not reused within a scan's second.

That assumption is weaker than it looks. The id space can be small, and a machine that starts many short processes can go round it quickly. The gap between two enumerations is also set by the caller, not by this class. If a kernel thread ends and its id goes to a program between two calls, the map still says true for that id. The program is then erased from the list on every scan until it exits.

There is a second way to the same result that needs no reuse at all. On kernels that start user-mode helpers from a kernel thread, the new process can carry PF_KTHREAD until it executes its program. An enumeration that falls into that short window records true, and the helper stays hidden afterwards although the flag has long been cleared. This contradicts the comment on IsKernelThread, which says that a process is never hidden by mistake.

The opposite error exists too, but it is milder. IsKernelThread returns false both for a real program and for a stat file that could not be read, and DropKernelThreads stores that false like any other answer. A kernel thread whose first reading failed, for example because the service was out of file descriptors at that moment, is then listed for the rest of its life. Failure and "not a kernel thread" have to become distinguishable.

The simplest cure is to read stat for every id on every scan. I reject it because the interface describes the scan as running once a second, and the machine can have hundreds of kernel workers beside its programs. Remembering the process start time to detect reuse does not help either. The start time comes from the same stat file, so once that file has been read, the flags are already at hand.

I therefore keep the remembered answers but give them a limited life. Each known id is read again once in KERNEL_THREAD_RECHECK_SCANS enumerations, which is 8. Whose turn it is follows from the id plus a running scan number, modulo 8. This spreads the readings evenly when ids are consecutive, whereas an age stored per id would make everything found in the first scan expire together. The scan number is an unsigned 32-bit value, and its wrap-around does no harm because 8 divides the range.

The turn alone would leave a kernel-started helper hidden for up to seven further enumerations, which is longer than many helpers live. So a fresh kernel-thread answer counts as provisional. TKnownId has a Settled member, and it stays false until a second reading agrees that the id is a kernel thread. An unsettled id is read again by the very next enumeration. The price is one extra reading per kernel thread, paid mainly in the second scan after start-up.

Take id 812, first met in enumeration 1 with flags 2129984. That value contains the bit 0x00200000, so the id is dropped. Suppose the process then executes its program and the flags become 4194560, which does not contain the bit. Under the present lines, enumeration 2 finds true in the map and drops 812 again, and so does each later one. Under the new lines, the first answer is not settled, so enumeration 2 reads stat again and keeps 812 in the list.

For reuse, take the same id as a genuine kernel thread that is settled by enumeration 2. It ends after enumeration 5, and a program gets id 812 before enumeration 6. At present it never appears while it runs. With the rotation, 812 leaves remainder 4 when divided by 8, so its turns are enumerations 4, 12, 20 and so on. The program is dropped in enumerations 6 to 11 and listed from 12 onwards. The worst case is seven enumerations without the program, provided that its stat file is readable when the turn comes.

Unreadable files need a decision of their own. The parsing moves into a free function that returns std::optional<bool>, and an empty value means that the file gave no answer. An id without history is then listed, exactly as today, so the cautious default remains. An id with history keeps its last answer, because otherwise a momentary shortage of descriptors would make kernel threads flicker into the table. In both cases the answer stays unsettled, so the next enumeration tries again instead of waiting for the turn.

The containers change along with this. The present code clears and refills an unordered_map on each scan, which releases and allocates a node per process, although the interface takes care that ids keeps its capacity. EnumerateProcessIds has already sorted ids and removed duplicates when it calls DropKernelThreads. A vector of records in id order can therefore be walked in step with ids, without hashing, and both vectors keep their storage across the swap. Because the filter now depends on the order, the comment at the sort should say so.

Compacting ids by hand during that walk is safe. The loop copies each id before it writes, and the write position never gets ahead of the reading position. Ids that vanished since the last scan are skipped by the inner while loop and are not carried over, so the records do not grow beyond the current process list. The lock still covers the whole operation, including the file readings, so concurrent enumerations remain serialised at this point as they are now.

For callers, the signature, the error codes and the ascending order do not change. The noticeable difference is that an id can enter or leave the list when a later reading corrects the earlier answer. ProcessDictionary calls EnumerateProcessIds and presumably treats a newly listed id as a process that has just started, which suits this case, though that still has to be checked. On start-up the second scan costs about as many stat readings as there are kernel threads, and later scans read roughly an eighth of the ids.

A test can use a recorded proc folder. It should write a stat file with the kernel-thread flag, enumerate once, rewrite the flags without the bit, and expect the id in the second enumeration. A second case should enumerate twice before the rewrite and expect the id within the next eight calls. A third should remove the stat file of a known kernel thread while leaving its folder, and expect that the id stays dropped. A folder that never had a stat file must be listed every time.

@@ -12,8 +12,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
-#include <unordered_map>
 #include <unistd.h>
 
 namespace Platform {
@@ -115,6 +115,31 @@
   }
 }
 
+// Whether an id is a kernel thread does not hold forever: the id can pass to another
+// process, and a helper that the kernel starts can carry the flag until it runs its
+// program. Each known id is therefore read again once in this many enumerations.
+constexpr std::uint32_t KERNEL_THREAD_RECHECK_SCANS = 8;
+
+// What an enumeration found out about one process id.
+struct TKnownId {
+  TProcessId Id;
+  bool KernelThread;
+  bool Settled; // false: the next enumeration reads it again, whether or not it is its turn
+};
+
+// PF_KTHREAD in the flags, the ninth field of the text of /proc/<id>/stat (after the
+// command name in parentheses, which may itself hold blanks and parentheses). Nothing when
+// the text has no such field.
+std::optional<bool> KernelThreadOfStat(const std::string& text) {
+  constexpr unsigned long PF_KTHREAD = 0x00200000;
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  unsigned long flags = 0;
+  // Fields after the name: state ppid pgrp session tty_nr tpgid flags.
+  if (std::sscanf(text.c_str() + nameEnd + 1, " %*c %*d %*d %*d %*d %*d %lu", &flags) != 1) return std::nullopt;
+  return (flags & PF_KTHREAD) != 0;
+}
+
 class TLinuxProcessInfo : public IProcessInfo {
 public:
   explicit TLinuxProcessInfo(const TProcessInfoOptions& options)
@@ -145,7 +170,8 @@
       if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
       if (ParseProcessId(e->d_name, id)) ids.push_back(id);
     }
-    // The kernel lists processes in id order; recorded folders need not.
+    // The kernel lists processes in id order; recorded folders need not. DropKernelThreads
+    // relies on the order, too.
     if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     DropKernelThreads(ids);
@@ -216,32 +242,39 @@
 private:
   // Kernel threads own no sockets and run no program file: listing the machine's hundreds
   // of workers would only bury the programs. Whether an id is one is read from its stat
-  // flags once, when the id first shows up; ids are not reused within a scan's second.
+  // flags when the id first shows up, and again from time to time (see LookAt). ids must be
+  // ascending and without duplicates: they are walked in step with the known ones.
   void DropKernelThreads(std::vector<TProcessId>& ids) {
     std::lock_guard lock(FKernelThreadLock);
-    FKernelThreadNext.clear();
-    std::erase_if(ids, [this](TProcessId id) {
-      const auto known = FKernelThread.find(id);
-      const bool kernel = known != FKernelThread.end() ? known->second : IsKernelThread(id);
-      FKernelThreadNext.emplace(id, kernel);
-      return kernel;
-    });
-    FKernelThread.swap(FKernelThreadNext);
-  }
-
-  // PF_KTHREAD in the flags, the ninth field of /proc/<id>/stat (after the command name in
-  // parentheses, which may itself hold blanks and parentheses). Unreadable: not a kernel
-  // thread, so a process is never hidden by mistake.
-  bool IsKernelThread(TProcessId processId) const {
-    constexpr unsigned long PF_KTHREAD = 0x00200000;
+    ++FScanNumber;
+    FNextKnownIds.clear();
+    auto known = FKnownIds.cbegin();
+    auto kept = ids.begin();
+    for (const TProcessId id : ids) {
+      while (known != FKnownIds.cend() && known->Id < id) ++known;
+      const bool met = known != FKnownIds.cend() && known->Id == id;
+      const TKnownId now = LookAt(id, met ? &*known : nullptr);
+      FNextKnownIds.push_back(now);
+      if (!now.KernelThread) *kept++ = id;
+    }
+    ids.erase(kept, ids.end());
+    FKnownIds.swap(FNextKnownIds);
+  }
+
+  // What holds for the id now, given what the last enumeration knew (null: a new id). The
+  // stat file is read only for new and unsettled ids and for those whose turn it is.
+  TKnownId LookAt(TProcessId id, const TKnownId* before) const {
+    const bool due = (id + FScanNumber) % KERNEL_THREAD_RECHECK_SCANS == 0;
+    if (before && before->Settled && !due) return *before;
+    const bool wasKernelThread = before && before->KernelThread;
     std::string text;
-    if (!ReadProcFile(ProcPath(processId, "stat").c_str(), text)) return false;
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) return false;
-    unsigned long flags = 0;
-    // Fields after the name: state ppid pgrp session tty_nr tpgid flags.
-    if (std::sscanf(text.c_str() + close + 1, " %*c %*d %*d %*d %*d %*d %lu", &flags) != 1) return false;
-    return (flags & PF_KTHREAD) != 0;
+    std::optional<bool> kernelThread;
+    if (ReadProcFile(ProcPath(id, "stat").c_str(), text)) kernelThread = KernelThreadOfStat(text);
+    // Unreadable: the last answer stands until the next enumeration tries again. A new id
+    // is then listed, so a process is not hidden on a guess.
+    if (!kernelThread) return {id, wasKernelThread, false};
+    // A kernel thread is settled once a second reading agrees.
+    return {id, *kernelThread, !*kernelThread || wasKernelThread};
   }
 
   std::string ProcPath(TProcessId processId, const char* file) const {
@@ -254,10 +287,12 @@
   std::vector<std::string> FSystemDirs; // each ending in "/"; fixed after construction
   std::shared_ptr<TDesktopEntryIndex> FDesktopEntries; // shared with the icon lookup; guards itself
   std::mutex FKernelThreadLock;
-  // Guarded by FKernelThreadLock: whether each id of the last enumeration is a kernel
-  // thread, and the map being built by the current one.
-  std::unordered_map<TProcessId, bool> FKernelThread;
-  std::unordered_map<TProcessId, bool> FKernelThreadNext;
+  // Guarded by FKernelThreadLock: what the last enumeration knew about each id, in id
+  // order; the list being built by the current one; and the running number of the
+  // enumeration, which decides whose turn it is to be read again.
+  std::vector<TKnownId> FKnownIds;
+  std::vector<TKnownId> FNextKnownIds;
+  std::uint32_t FScanNumber = 0;
 };
 
 } // namespace
